The checks on filters and texture settings cover only textures loaded from the pack. A texture loaded from a PNG on the disk should have the same fields pinned down, both with the default settings and with custom ones, so that a disk loader that drops its filter or settings argument fails a test.

The present checks read `mipLevels`, `anisotropy` and `IsReadWrite()` from a texture that the pack loader makes, once with null settings and once with a filled `TextureSettings`. `Resources::LoadDiskTexture` takes the same filter byte and settings pointer, and its declaration promises a texture made as `LoadTexture` makes it. Nothing in these checks holds it to that. If it ignored its settings pointer, they would still pass.

I put the disk checks next to the pack checks, because both loaders should give the same values and a reader can then compare them directly. A separate test would have to repeat the picture, the start-up and the settings. No second picture file is needed either: `Start` packs the folder `packed`, so its source PNG should still be in the working folder as `packed/a.png`. That path also suits a disk loader, since it names a file in the working folder and not the resource `a.png`.

With null settings, the disk texture must carry the loop's filter byte in both `magFilter` and `minFilter`, and have 5 mip levels, anisotropy on and no CPU copy. With `mipmaps` 0, `readWrite` 1 and `anisotropy` 0, it must have 1 level, anisotropy off and a CPU copy. A disk loader that passed null in place of the settings would give 5 levels in the second case. The present checks miss that, while the new `EXPECT_EQ(disk->mipLevels, 1u)` reports it.

For the custom settings I pass `VK_FILTER_NEAREST`. A `Texture` starts with linear filters, so a filter byte lost when settings are present would show up as linear, whereas passing the linear byte would hide the loss. Both filter fields are compared with the byte that was passed. Each load is followed by `ASSERT_TRUE`, so a failed load stops the test before `operator->` hits its fatal path. The existing expectations for the pack loader stay as they are.

@@ -121,6 +121,15 @@
         EXPECT_EQ(texture->mipLevels, 5u);
         EXPECT_TRUE(texture->anisotropy);
         EXPECT_FALSE(texture->IsReadWrite());
+        // The disk loader makes its texture the same way; the pack's source folder still holds
+        // the picture as a plain file.
+        const sptr<Texture*> disk = Resources::LoadDiskTexture("packed/a.png", filter, nullptr);
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(disk->magFilter, filter);
+        EXPECT_EQ(disk->minFilter, filter);
+        EXPECT_EQ(disk->mipLevels, 5u);
+        EXPECT_TRUE(disk->anisotropy);
+        EXPECT_FALSE(disk->IsReadWrite());
     }
     TextureSettings settings;
     // Zero mipmaps leaves one level; readWrite keeps a CPU copy; anisotropy 0 turns it off.
@@ -132,6 +141,15 @@
     EXPECT_EQ(texture->mipLevels, 1u);
     EXPECT_FALSE(texture->anisotropy);
     EXPECT_TRUE(texture->IsReadWrite());
+    // The settings reach the disk loader's texture too, and leave the filter byte alone.
+    const uint8_t nearest = VK_FILTER_NEAREST;
+    const sptr<Texture*> disk = Resources::LoadDiskTexture("packed/a.png", nearest, &settings);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->magFilter, nearest);
+    EXPECT_EQ(disk->minFilter, nearest);
+    EXPECT_EQ(disk->mipLevels, 1u);
+    EXPECT_FALSE(disk->anisotropy);
+    EXPECT_TRUE(disk->IsReadWrite());
 }
 
 TEST_F(TypedLoadersGpuTest, ModelsFromM3rAndFbxBecomeAppliedMeshes) {
